Emblems drawn on the 512 canvas should also come out right when the painter is scaled for a larger or smaller picture. Shapes and strokes already follow the scale, but blur radii and shadow offsets are taken as device pixels. Shadows and glows therefore look thin in a large export and swamp a thumbnail. Make them keep their proportions at whatever scale the painter has, with shadows still falling straight down. Each soft edge also processes an image of the full device size, so please limit that work to the area it can reach. Unscaled pictures must look as they do today.

The problem sits in `blurredPath`. It renders the path into a transparent layer through `painter.worldTransform()`, so the geometry and the stroke width grow or shrink with the painter. The other two lengths do not. `offset` is appended as a plain translation after the transform, and `blurRadius` goes straight to `blurImage` after rounding. Both are device pixels, and the present comments say so.

The pictures are composed on a 512 × 512 canvas, and on an unscaled painter one canvas unit is one device pixel, so the mismatch does not show. It appears as soon as somebody scales the painter to get another output size. `dropShadow` passes a fixed blur of 14 and its `offsetY`, and callers choose such values with the canvas in mind, for example `dropShadow(p, body, 14, 0.55)`.

That call makes a good example. On a painter scaled by 2, the present lines still blur by 14 pixels and move the shadow by 14 pixels, which is only 7 canvas units each, so the shadow looks half as deep as designed. Scaled by 0.125 for a 64-pixel thumbnail, the same 14 pixels amount to 112 canvas units, and the shadow drifts far from its shape. With both lengths multiplied by the scale, the first case gives 28 pixels for each. The second gives an offset of 1.75 pixels and a radius of 1.75, which rounds to 2.

I considered leaving `blurredPath` alone and letting callers multiply their radii. That would spread the same correction over every picture and every helper that blurs, and one forgotten place would spoil the look. `blurredPath` already holds the painter and reads its transform, so it is the right place. Signatures and defaults stay as they are, and the emblem code needs no change.

The scale should be a single number, because `blurImage` takes one radius for both directions. I take the square root of the absolute determinant of the transform. Pure translation gives 1, rotation gives 1 apart from floating-point noise, and the absolute value makes a mirrored painter behave like an unmirrored one. An uneven scale of 4 by 1 gives 2, the geometric mean. That is a compromise, but an elliptical blur would need separate radii for rows and columns, which nothing here asks for.

The offset needs a decision about rotation as well. Putting it in front of the painter's transform would scale it for free, but it would also turn it, and the shadow of a rotated piece would then fall sideways. I keep the translation behind the transform and multiply only its length by the scale. The light direction thus remains the same across the picture, as it does now.

Larger outputs also make the layer size matter. Today the layer has the width and height of the device, whatever the path covers, and the comment there admits the cost. A 1024-pixel export would push four times as many pixels through the blur for each glow as a 512-pixel one. The layer only has to cover what the blurred shape can touch, so I compute that region first, cut it to the device and allocate only that.

The region starts from the path's bounding rectangle, widened by half the stroke width when the outline is stroked, and mapped to device pixels. Round caps and joins do not reach further than that half width. Then comes the reach of the blur: `blurImage` runs three passes, and each spreads by its box on either side. I add two more pixels so that antialiased edges fit and the outermost pixels stay transparent. As an example, take a filled shape running from 242.5 to 269.5 horizontally and 27 units high, from 110.5 to 137.5, with a blur radius of 18. The box is 9 and the reach is 29, so the layer is 86 by 86 pixels instead of 512 by 512.

This calculation relies on details of `blurImage`, so I don't want to write them down twice. The box size and the number of passes move into a small helper and a constant that `blurImage` uses too. If somebody later adds a pass or changes the box, the region grows with it instead of silently cutting off the glow.

On an unscaled painter the result should be the same pixels as before. The layer is shifted by whole pixels, so antialiasing falls the same way. Inside the picture the border of the region is transparent and has nothing to contribute. Where the shape comes close to the device edge, the region ends exactly at that edge, so the blur meets the same border as in a full-size layer. This also depends on how the passes treat positions beyond a row's end. They probably repeat the end pixel, and I'll confirm that.

A path that lies too far outside the device yields an empty region, and the function returns early, since it would not have drawn anything anyway. A scale that collapses the drawing to nothing doesn't break the calculation, because the scale is then 0 and the blur is skipped. Radii that come out below 0.5 after scaling round to 0 and leave the layer sharp, which is the present rule applied to the scaled value. One visible difference is intended: code that scales the painter for part of a picture will get scaled glows there. Whether any emblem does that still has to be checked.

A test should first pin down that unscaled output is unchanged pixel by pixel, both for a shape in the middle and for one that crosses the device edge, filled and stroked. It should then draw `dropShadow` on a painter scaled by 2 and check that the shadow's offset and spread double in pixels. A rotated painter should show the shadow still moved straight down. Finally, a shape far outside the image should leave the image untouched.

@@ -203,6 +203,32 @@
 
 namespace {
 
+// How many device pixels one unit of the drawing takes up. Turning and mirroring don't count, and
+// an uneven scale gives the geometric mean of both directions: 4 by 1 gives 2.
+qreal deviceScale(const QTransform& transform)
+{
+    return std::sqrt(std::abs(transform.determinant()));
+}
+
+// blurImage averages this many times in each direction.
+constexpr int blurPasses = 3;
+
+// How far one pass of blurImage reaches to each side: radius 14 gives 7, a window of 15 pixels.
+int blurBox(int radius)
+{
+    return std::max(1, radius / 2);
+}
+
+// The pixels that a shape with these device bounds can touch once it is blurred, cut to the size
+// of the device. The result is empty if the shape lies too far outside.
+QRect blurRegion(const QRectF& shape, int radius, const QSize& device)
+{
+    // Two more pixels leave room for antialiased edges and keep the border transparent, so cutting
+    // the layer down doesn't change the blur.
+    const int reach = (radius < 1 ? 0 : blurPasses * blurBox(radius)) + 2;
+    return shape.toAlignedRect().adjusted(-reach, -reach, reach, reach).intersected(QRect(QPoint(0, 0), device));
+}
+
 // Light and dark stops alternate, which reads as reflections on metal instead of a plain fade. The
 // axis ends at 35 % of the width, so the bands lean.
 QLinearGradient metalGradient(const QRectF& bounds, const QColor& colour)
@@ -303,10 +329,23 @@
 void blurredPath(QPainter& painter, const QPainterPath& path, const QColor& colour, qreal blurRadius,
                  qreal strokeWidth, QPointF offset)
 {
-    // The layer is as large as the whole device, so each call costs time for the full picture,
-    // however small the path is.
-    const QSize size(painter.device()->width(), painter.device()->height());
-    QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+    // blurRadius and offset are in units of the drawing, but the layer needs them in device pixels.
+    // On an unscaled painter the two are the same.
+    const QTransform transform = painter.worldTransform();
+    const qreal scale = deviceScale(transform);
+    const int radius = int(std::round(blurRadius * scale));
+    // The painter's transform acts first and the offset afterwards, so the offset grows with the
+    // drawing but isn't turned with it. A shadow always falls downwards.
+    const QTransform toDevice = transform * QTransform::fromTranslate(offset.x() * scale, offset.y() * scale);
+    // A stroke reaches half of its width past the path.
+    const qreal half = std::max<qreal>(0, strokeWidth / 2);
+    const QRectF shape = toDevice.mapRect(path.boundingRect().adjusted(-half, -half, half, half));
+    // The layer covers only what the blurred shape can touch, so a small glow stays cheap on a
+    // large picture.
+    const QRect region = blurRegion(shape, radius, QSize(painter.device()->width(), painter.device()->height()));
+    if (region.isEmpty())
+        return;
+    QImage layer(region.size(), QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, and they would show up in the blur.
     layer.fill(Qt::transparent);
     {
@@ -314,28 +353,29 @@
         // blurImage changes the pixels.
         QPainter layerPainter(&layer);
         layerPainter.setRenderHint(QPainter::Antialiasing);
-        // The painter's transform acts first and the offset afterwards, so the offset is in device
-        // pixels and isn't scaled or turned with the drawing.
-        layerPainter.setTransform(painter.worldTransform() * QTransform::fromTranslate(offset.x(), offset.y()));
+        // The layer begins at the corner of the region. That is a shift by whole pixels, so edges
+        // are antialiased just as they would be on the device.
+        layerPainter.setTransform(toDevice * QTransform::fromTranslate(-region.x(), -region.y()));
         // A width of 0 selects filling, which is how dropShadow uses it.
         if (strokeWidth > 0)
             layerPainter.strokePath(path, QPen(colour, strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         else
             layerPainter.fillPath(path, colour);
     }
-    // The radius is in device pixels too. Below 0.5 it rounds to 0 and the layer stays sharp.
-    blurImage(layer, int(std::round(blurRadius)));
+    // A scaled radius below 0.5 has been rounded to 0, and then the layer stays sharp.
+    blurImage(layer, radius);
     painter.save();
     // The layer is already in device coordinates, and a second transform would misplace it.
     // Clipping is switched off so that the glow can spread past the caller's clip. restore()
     // brings both back.
     painter.resetTransform();
     painter.setClipping(false);
-    painter.drawImage(0, 0, layer);
+    painter.drawImage(region.topLeft(), layer);
     painter.restore();
 }
 
-// alpha isn't clamped here and must lie between 0 and 1.
+// offsetY and the blur of 14 are in units of the drawing, so the shadow keeps its proportions on a
+// scaled painter. alpha isn't clamped here and must lie between 0 and 1.
 void dropShadow(QPainter& painter, const QPainterPath& path, qreal offsetY, qreal alpha)
 {
     blurredPath(painter, path, QColor(0, 0, 0, int(255 * alpha)), 14, 0, QPointF(0, offsetY));
@@ -465,8 +505,8 @@
     Q_ASSERT(image.format() == QImage::Format_ARGB32_Premultiplied);
     const int width = image.width();
     const int height = image.height();
-    // The box reaches this far to each side: radius 14 gives 7, a window of 15 pixels.
-    const int box = std::max(1, radius / 2);
+    // blurRegion relies on the same box and number of passes to size the layer.
+    const int box = blurBox(radius);
     // One buffer serves both rows and columns, so it needs the longer side.
     std::vector<quint32> line(std::max(width, height));
     // One horizontal or vertical box pass over a run of pixels with the given stride.
@@ -500,7 +540,7 @@
     auto* pixels = reinterpret_cast<quint32*>(image.bits());
     // The step from row to row is taken from the image, in pixels, because rows may be padded.
     const qsizetype rowStride = image.bytesPerLine() / 4;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < blurPasses; ++round) {
         for (int y = 0; y < height; ++y)
             pass(pixels + y * rowStride, width, 1);
         for (int x = 0; x < width; ++x)
